SetOrderEntry should be able to move an interlinear line within the display order. Today, setting a place to a line that already stands at another place leaves that line in the order twice, and the line that stood there before is lost. A caller that wants two lines to change places must therefore rewrite both entries itself. Setting one entry should be enough: the two places exchange their lines, and the displaced line stays in the order, still switched off if it was switched off. Entries that name no existing line should still be stored as given.

The order is a list of line numbers, one per place, and a line that is switched off is stored as its number plus 1000. AddLine appends each new number once, so a fresh order names every line exactly once. SetOrderEntry is the call that changes a place afterwards, and it only checks that i lies inside the order before it assigns the entry. It never looks at what the other places hold.

That is fine when the call only switches a line on or off, because the place keeps its own line number and just gains or loses the 1000. It is not fine when the call is meant to reorder lines. The line named by the new entry already stands somewhere else, so it ends up in the order twice, while the line that stood at place i disappears from it.

Take three lines with the order 0, 1, 2 and the call SetOrderEntry(0, 2). Under the present lines the order becomes 2, 1, 2. GetOrder copies it through entry by entry, so a stack would ask for line 2 twice and line 0 would never be shown. To get the obvious result, the caller has to know where line 2 stood and write the 0 there itself.

What I want is that a single call moves the line. With the same input, the new SetOrderEntry finds line 2 at place 2, writes the displaced 0 there, and then stores 2 at place 0. The order becomes 2, 1, 0, and each line still stands in it once.

Exchanging the two places is not the only possible meaning of a move. I could also take the line out of its old place and shift the lines in between. I prefer the exchange because it touches only the two places concerned, so no third line moves without being asked for. It also fits a call that speaks of one place and one entry.

The exchange also stays compatible with code that writes a whole new order from the first place to the last. When place i is written, the line it asks for cannot stand at an earlier place, because the earlier places already hold other lines of the same arrangement. The displaced entry therefore always lands at place i itself or at a later place, which is about to be written anyway, and the final order is the same as with plain assignments. The title opening code passes i or i plus kSwitchedOff for place i, which changes only the mark.

The mark needs some care, because two entries are involved. The entry passed in decides the mark of the line being moved, as it does today. The displaced entry is moved as stored, so a line that was switched off stays switched off. With the order 0, 1, 1002, the call SetOrderEntry(2, 0) gives 0, 1, 0 at present, which loses line 2 together with its mark. With the exchange it gives 1002, 1, 0, and GetOrder with shownOnly answers 1, 0.

To find a line regardless of its mark, I have to compare numbers without the 1000. GetOrder already does this with a remainder, so I put that expression in a small helper, LineNumber, which both functions use. GetOrder keeps its results, since the expression is the same. The helper sits in the unnamed namespace, so the class declaration does not have to change.

Entries that name no line need a decision. SetOrderEntry accepts them today, and a caller may rely on reading back what it stored, so I keep storing them as given, without moving anything. A negative entry must count as naming no line, even though the remainder of -1000 is 0. That is why NamesLine and FindPlaceOfLine test the sign before they look at the remainder.

Storing such an entry can still push a line out of the order, and a later call should be able to repair that. With two lines, SetOrderEntry(0, 7) gives 7, 1, and SetOrderEntry(1, 0) then gives 7, 0 under the present lines, so line 1 is lost as well. In the new code line 0 is not found in the order. The displaced line 1 therefore goes to the first place that names no line, and the order becomes 1, 0. I do this only when the displaced entry really names a line, because there is nothing to save otherwise.

When the line already stands at place i, the search usually answers i itself. The displaced entry is then written back to its own place and overwritten straight away by the new entry, so switching a line on or off needs no separate branch. Each search is a linear pass over the order. The order holds one entry per line, so I see no reason to keep a second index from lines to places.

The limit that AddLine describes matters a little more now. An entry of 1000 for a line with that number would be read as line 0 switched off, and SetOrderEntry would then exchange the wrong line. I extend the comment there to say so, but I leave the limit itself alone. The comment at the top of the file should also explain the exchange, because a caller will notice that a second place can change.

Tests should pin the plain exchange, the exchange with a switched-off line on either side, and a toggle in place that leaves the other places alone. They should also write a full arrangement place by place and check that the result matches it exactly. Two more cases are worth having: an entry such as 7 with two lines, which must read back unchanged, followed by the call that brings the lost line back, and an i outside the order, which must still change nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps two lists that work as a pair: line descriptions, which are appended and not removed here,
  * and an order of line numbers, in which adding 1000 hides a line without losing its place.
+ * Setting a place to a line that stands at another place exchanges the two, so one call moves a
+ * line, and the line it displaces stays in the order with its mark. An entry that names no line is
+ * stored as given.
  * Lookups check the range, so a bad number reads as null or -1. Formats belong to the title's
  * format table and are only stored per line. ResetFormats drops them and raises the pending flag;
  * MakeLineFormat does not lower it, so the caller that rebuilds the formats has to.
  */
 #include "layout/interlinear/interlinear_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,13 +30,40 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kKindColor = 0xFFFFFFFF;
 
+// The line number of an order entry without the mark of a switched-off line: 1003 gives 3, and 3
+// stays 3.
+constexpr std::int32_t LineNumber(std::int32_t entry) { return entry % CInterlinearData::kSwitchedOff; }
+
+// Whether an order entry, marked or not, names one of `lineCount` lines. A negative entry names
+// none, although the remainder of -1000 is 0.
+constexpr bool NamesLine(std::int32_t entry, std::int32_t lineCount) {
+  return entry >= 0 && LineNumber(entry) < lineCount;
+}
+
+// The first place whose entry names the line, marked or not; the size of the order when none does.
+std::size_t FindPlaceOfLine(const std::vector<std::int32_t>& order, std::int32_t line) {
+  const auto found = std::find_if(order.begin(), order.end(), [line](std::int32_t entry) {
+    return entry >= 0 && LineNumber(entry) == line;
+  });
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// The first place whose entry names no line; the size of the order when every entry names one.
+std::size_t FindPlaceWithoutLine(const std::vector<std::int32_t>& order, std::int32_t lineCount) {
+  const auto found = std::find_if(order.begin(), order.end(), [lineCount](std::int32_t entry) {
+    return !NamesLine(entry, lineCount);
+  });
+  return static_cast<std::size_t>(found - order.begin());
+}
+
 }  // namespace
 
 CInterlinearData::Line& CInterlinearData::AddLine() {
   lines_.push_back(std::make_unique<Line>());
   lines_.back()->state = kAvailable;
   // The number is the index in lines_; it must stay below 1000, or GetOrder would take the entry
-  // for a switched-off line.
+  // for a switched-off line, and SetOrderEntry would exchange the wrong line: an entry of 1000 reads
+  // as line 0 switched off.
   order_.push_back(static_cast<std::int32_t>(lines_.size() - 1));
   return *lines_.back();
 }
@@ -49,15 +81,27 @@
 }
 
 void CInterlinearData::SetOrderEntry(std::int32_t i, std::int32_t entry) {
-  if (i >= 0 && i < GetOrderCount()) order_[static_cast<std::size_t>(i)] = entry;
+  if (i < 0 || i >= GetOrderCount()) return;
+  const auto place = static_cast<std::size_t>(i);
+  if (NamesLine(entry, GetLineCount())) {
+    // The displaced entry goes, mark included, where the line stood before. When that is this same
+    // place, only the mark changes.
+    const std::int32_t displaced = order_[place];
+    std::size_t other = FindPlaceOfLine(order_, LineNumber(entry));
+    // The line is missing when an entry that names no line was stored over it. The displaced line
+    // then takes the place of such an entry instead of getting lost too.
+    if (other == order_.size() && NamesLine(displaced, GetLineCount()))
+      other = FindPlaceWithoutLine(order_, GetLineCount());
+    if (other < order_.size()) order_[other] = displaced;
+  }
+  order_[place] = entry;
 }
 
 void CInterlinearData::GetOrder(bool shownOnly, std::vector<std::int32_t>& out) const {
   out.clear();
   for (const std::int32_t entry : order_) {
     if (shownOnly && entry >= kSwitchedOff) continue;
-    // The remainder strips the mark: 1003 comes out as 3, and 3 stays 3.
-    out.push_back(entry % kSwitchedOff);
+    out.push_back(LineNumber(entry));
   }
 }
 
